The tests that run the closing check and register month layouts on the server's database each spell out the same parameters, and two of them write their own closing INSERT. That makes a further case costly, and two gaps remain. A break in the Z counter and one in the grand total are only tested together on one day, so mixing them up could pass. Month length is only pinned for March and a leap February. Please give these tests one shared way to request a report and add a closing, and cover both gaps, keeping every present check.

The database tests of layouts 04 and 05 all work the same way: read the layout file, build a context from a parameter map, make a `zrep::Report`, then look at its texts. The map is written out by hand in nine places. Five of them are for `04-conferencia-fechamento.xml` and four for `05-mes-do-caixa.xml`. The differences that matter are the register, the day, the origin and, once, the emission moment, but they sit among keys that repeat in each map.

The repetition hides one fact that matters. `P_DATAINI` has to be midnight UTC, because a local midnight could move the closing to another day. The comment that says so stands above `kDay1`, while other tests build the same kind of `QDateTime` themselves with no explanation. A new test could easily copy the map and get the zone wrong, so I want that rule in one place, inside the code that builds the parameters.

The INSERT into `REDUCAOZ` has the same problem. The month test with the breaks and the one with the second printer both write the same nine columns, with only the date, printer, counter, grand total and sale changing. Any new month case that needs a closing would bring a third copy of that SQL.

The first real gap in coverage is in the month test with the breaks. Its only irregular closing, on day 5, skips a counter and also opens at the wrong grand total. The report is expected to print both messages on that day and to count 1 for each. If the layout swapped the two conditions, or drove both messages from either one, that test would still pass, since both conditions are true on the same row.

The second gap is the length of the month. February 2024 is checked for 29 days, and March, with its neighbouring days, is checked in the breaks test. Nothing checks a February of 28 days, a month of 30, or a December, whose following day falls in another year. These are the usual places for calendar arithmetic to go wrong, and the two databases compute dates with different functions, so running the cases on both is worthwhile.

I put the shared parts in the fixture, next to `hostContext`, because they need the connection and the server. `closingParams` builds the map, `checkReport` and `monthReport` return a finished report for layouts 04 and 05, and `insertClosing` adds a pending closing of register 001. `readDay3` takes over the query that reads day 3's counter and grand total. The lambda in the printer-fields test already does part of this job, but it is local to that test and returns only the texts of the first page, so I replace it instead of extending it.

`zrep::Report` has its copy constructor deleted, so returning one by value needs care. The helpers return a prvalue directly, and C++17 constructs it in the caller's variable without any copy or move. The file already uses structured bindings, so it is compiled as C++17 or later. Returning a `std::unique_ptr` would also work, but it would turn each `r.` into `r->` for no benefit.

The origin needs attention because the tests do not treat it alike. The breaks test passes `IMP`, while the February test, the one about next month and the one with the second printer pass no `P_IDORIGEMREDZ` at all. `closingParams` therefore inserts the key only when an origin is given. Sending an empty text would be a different request, and the February test explicitly says that the layout has to work without the parameter.

`readDay3` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does today. It also keeps the `q.finish()`, because an open statement would leave the connection on its old snapshot and the closings inserted afterwards would not be seen.

For the separate breaks I use three closings after day 3, whose counter is z and whose total is gt. Day 5 has z + 1 and gt + 1000 with a sale of 1000, so it opens at gt and breaks nothing. Day 6 has z + 3 and gt + 2000, so it leaves out one counter but opens at gt + 1000, where day 5 ended. Day 7 has z + 4 and gt + 3050, so its counter follows, but it opens at gt + 2050 instead of gt + 2000.

With those rows the counter message has to stand between the dates of days 6 and 7, and the grand total message between those of days 7 and 8. Each total has to be 1. That combination also shows that day 5 is clean, since any extra mark would raise a total to 2. Six days then have a closing and 25 of March's 31 do not. If seed day 3 has counter 3, the present test writes only 000005 on day 5, while the new one writes 000004, 000006 and 000007.

For the month lengths I ask by the last day of each month: 28 February 2023, 30 April 2023 and 31 December 2023. The report must contain the first and last day, must not contain the day before or the day after, and must count 28, 30 and 31 missing days. For December that means 01/12/2023 and 31/12/2023 are present, while 30/11/2023 and 01/01/2024 are absent. This relies on the seed having no closing for register 001 in those months, which is probably so, as its closings used here are in March 2024. The check for zero days with a closing would show it plainly if that were wrong.

`insertClosing` formats both amounts with two decimals, so the second printer's sale of 100 goes in as 100.00, which is the same number. The counter keeps its six digits with leading zeros, and the date comes from `QDate::toString(Qt::ISODate)` followed by the same midnight text as before. The closings those two tests add therefore keep their values.

The present checks stay as they are, with the same expected texts and counts, and only the way their reports are requested changes. `kDay1` becomes a plain `QDate`, because the conversion to midnight UTC now happens in `closingParams`. The tests that go through the `zreport` program pass their parameters as text on the command line, which is what they are there to check, so I leave them alone.

@@ -388,6 +388,58 @@
         return c;
     }
 
+    // The parameters of a closing of branch 0001. Closings are keyed by midnight of their day, so
+    // the day goes in as 00:00 UTC to keep it from shifting with the machine's time zone. Without
+    // an origin the parameter is left out, not sent empty.
+    static QVariantMap closingParams(const QString& reg, const QDate& day, const QString& origin)
+    {
+        QVariantMap params{{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", reg}, {"P_DATAINI", QDateTime(day, QTime(0, 0), Qt::UTC)}};
+        if (!origin.isEmpty())
+            params.insert("P_IDORIGEMREDZ", origin);
+        return params;
+    }
+
+    // The check report (layout 04) of one closing.
+    zrep::Report checkReport(const QString& reg, const QDate& day, const QString& origin)
+    {
+        return zrep::Report(zrep::readLayoutFile(zel971Layout("04-conferencia-fechamento.xml")),
+                            hostContext(closingParams(reg, day, origin)));
+    }
+
+    // The month report (layout 05) of register 001, for the month that day falls in.
+    zrep::Report monthReport(const QDate& day, const QString& origin = QString(),
+                             const QDateTime& emitted = QDateTime::currentDateTime())
+    {
+        return zrep::Report(zrep::readLayoutFile(zel971Layout("05-mes-do-caixa.xml")),
+                            hostContext(closingParams("001", day, origin), emitted));
+    }
+
+    // Adds a pending closing of register 001. The grand total is the one at the end of the day, so
+    // the day opens at grandTotal - sale.
+    void insertClosing(const QDate& day, const QString& printer, int counter, double grandTotal, double sale)
+    {
+        server_->exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, DTREDUCAOZ, NRECFREDZ, IDSTATUS, NRREDREDZ, "
+                                     "VRGTREDZ, VRVENBRUREDZ, IDORIGEMREDZ) VALUES ('0001', '001', '%1T00:00:00.000', '%2', "
+                                     "'P', '%3', %4, %5, 'IMP')")
+                          .arg(day.toString(Qt::ISODate), printer)
+                          .arg(counter, 6, 10, QLatin1Char('0'))
+                          .arg(grandTotal, 0, 'f', 2)
+                          .arg(sale, 0, 'f', 2));
+    }
+
+    // Day 3's counter and grand total, read from the seed so that the closings a test adds after it
+    // follow or break as meant even if the seed's values change. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertion returns from here alone.
+    void readDay3(int& counter, double& grandTotal)
+    {
+        QSqlQuery q(db_);
+        ASSERT_TRUE(q.exec("SELECT NRREDREDZ, VRGTREDZ FROM REDUCAOZ WHERE CDFILIAL = '0001' AND CDCAIXA = '001' "
+                           "AND DTREDUCAOZ LIKE '2024-03-03%'") && q.next()) << q.lastError().text().toStdString();
+        counter = q.value(0).toString().toInt();
+        grandTotal = q.value(1).toDouble();
+        q.finish();   // an open statement would keep this connection on its old snapshot
+    }
+
     // Goes into output file names so that the SQLite and PostgreSQL runs do not overwrite each
     // other's files.
     QString suffix() const { return onPostgres() ? QStringLiteral("pg") : QStringLiteral("sqlite"); }
@@ -401,14 +453,12 @@
     QSqlDatabase db_;
 };
 
-// Closings are keyed by midnight of their day, so the parameter is built at 00:00 UTC to keep the
-// date from shifting with the machine's time zone.
-const QDateTime kDay1(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+// The first day with a closing in the seed.
+const QDate kDay1(2024, 3, 1);
 
 TEST_P(ReportZel971OnDatabase, CheckReportOfOneClosingWithTaxesAndPaymentForms)
 {
-    const zrep::Report r(zrep::readLayoutFile(zel971Layout("04-conferencia-fechamento.xml")),
-                         hostContext({{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", "001"}, {"P_DATAINI", kDay1}, {"P_IDORIGEMREDZ", "IMP"}}));
+    const zrep::Report r = checkReport("001", kDay1, "IMP");
     ASSERT_EQ(r.pageCount(), 1);
     const QString text = r.pageTexts(0).join(' ');
     // The figures check each other: 7% of 375,00 is 26,25 and 18% of 500,00 is 90,00, which gives
@@ -437,19 +487,11 @@
 
 TEST_P(ReportZel971OnDatabase, CheckReportShowsThePrintersFieldsOnlyForAPrinterAndMarksAPendingClosing)
 {
-    // Prints one closing and returns the texts of its first page as a list, so that the checks
-    // below compare whole labels and not fragments.
-    auto check = [&](const char* reg, int day, const char* origin) {
-        const zrep::Report r(zrep::readLayoutFile(zel971Layout("04-conferencia-fechamento.xml")),
-                             hostContext({{"P_CDFILIAL", "0001"},
-                                          {"P_CDCAIXA", reg},
-                                          {"P_DATAINI", QDateTime(QDate(2024, 3, day), QTime(0, 0), Qt::UTC)},
-                                          {"P_IDORIGEMREDZ", origin}}));
-        return r.pageTexts(0);
-    };
-    const QStringList printer = check("001", 1, "IMP");   // pending, a fiscal printer
-    const QStringList nfce = check("002", 1, "NFCE");   // pending, NFC-e
-    const QStringList approved = check("001", 3, "IMP");   // approved
+    // The texts of each first page stay a list, so that the checks below compare whole labels and
+    // not fragments.
+    const QStringList printer = checkReport("001", kDay1, "IMP").pageTexts(0);   // pending, a fiscal printer
+    const QStringList nfce = checkReport("002", kDay1, "NFCE").pageTexts(0);   // pending, NFC-e
+    const QStringList approved = checkReport("001", QDate(2024, 3, 3), "IMP").pageTexts(0);   // approved
     const QStringList printerOnly = {"Nº do ECF:",
                                      "Nº de série:",
                                      "Reinício:",
@@ -499,9 +541,7 @@
     server_->exec(QStringLiteral(
         "INSERT INTO AUDITORIA (DTEVENTO, CDOPERADOR, DSACAO, CDFILIAL, CDCAIXA, DTREDUCAOZ) "
         "VALUES ('2024-03-02T10:00:00.000', 'ADMIN', 'APROVACAO', '0001', '001', '2024-03-02T00:00:00.000')"));
-    const zrep::Report r(
-        zrep::readLayoutFile(zel971Layout("04-conferencia-fechamento.xml")),
-        hostContext({{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", "001"}, {"P_DATAINI", kDay1}, {"P_IDORIGEMREDZ", "IMP"}}));
+    const zrep::Report r = checkReport("001", kDay1, "IMP");
     const QString text = reptest::allTexts(r).join(' ');
     EXPECT_TRUE(reptest::inOrder(text, {"Histórico", "02/03/2024 08:00", "Liberação para aprovação", "ADMIN - ",
                                         "02/03/2024 09:15", "Aprovação", "03/03/2024 17:40",
@@ -510,11 +550,7 @@
     // The other closing's event falls between 09:15 and 17:40, so it would show up in the middle
     // of the history if the query did not filter by closing date.
     EXPECT_FALSE(text.contains("02/03/2024 10:00")) << text.toStdString();
-    const zrep::Report none(zrep::readLayoutFile(zel971Layout("04-conferencia-fechamento.xml")),
-                            hostContext({{"P_CDFILIAL", "0001"},
-                                         {"P_CDCAIXA", "001"},
-                                         {"P_DATAINI", QDateTime(QDate(2024, 3, 3), QTime(0, 0), Qt::UTC)},
-                                         {"P_IDORIGEMREDZ", "IMP"}}));
+    const zrep::Report none = checkReport("001", QDate(2024, 3, 3), "IMP");
     // Day 3 has a closing but no event was written for it, so the history section must say so
     // instead of staying blank.
     EXPECT_TRUE(reptest::allTexts(none).join(' ').contains("Nenhuma liberação, aprovação ou cancelamento registrado."));
@@ -524,8 +560,7 @@
 {
     // The same branch, register and day are found with IMP in the tests above, so only the origin
     // can make this search come back empty.
-    const zrep::Report r(zrep::readLayoutFile(zel971Layout("04-conferencia-fechamento.xml")),
-                         hostContext({{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", "001"}, {"P_DATAINI", kDay1}, {"P_IDORIGEMREDZ", "NFCE"}}));
+    const zrep::Report r = checkReport("001", kDay1, "NFCE");
     const QString text = reptest::allTexts(r).join(' ');
     EXPECT_TRUE(text.contains("Fechamento não encontrado no banco de dados do host.")) << text.toStdString();
     // The tax section prints its own notice even when the closing itself is missing, so an empty
@@ -536,26 +571,15 @@
 TEST_P(ReportZel971OnDatabase, RegistersMonthMarksMissingDaysAndBreaks)
 {
     // Day 5: a Z counter that skips one and a grand total that does not continue day 3's.
-    QSqlQuery q(db_);
-    // Day 3's counter and grand total are read from the seed instead of being written here, so the
-    // breaks below stay breaks if the seed's values change.
-    ASSERT_TRUE(q.exec("SELECT NRREDREDZ, VRGTREDZ FROM REDUCAOZ WHERE CDFILIAL = '0001' AND CDCAIXA = '001' "
-                       "AND DTREDUCAOZ LIKE '2024-03-03%'") && q.next()) << q.lastError().text().toStdString();
-    const int z = q.value(0).toString().toInt();
-    const double gt = q.value(1).toDouble();
-    q.finish();   // an open statement would keep this connection on its old snapshot
+    int z = 0;
+    double gt = 0;
+    ASSERT_NO_FATAL_FAILURE(readDay3(z, gt));
     // Counter z + 2 leaves out z + 1: after 000003 would come 000005. The sale is 1000 and the
     // total gt + 1050, so the day would have opened at gt + 50 and not at gt, where day 3 ended.
-    server_->exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, DTREDUCAOZ, NRECFREDZ, IDSTATUS, NRREDREDZ, VRGTREDZ, "
-                                 "VRVENBRUREDZ, IDORIGEMREDZ) VALUES ('0001', '001', '2024-03-05T00:00:00.000', '001', 'P', "
-                                 "'%1', %2, 1000, 'IMP')")
-                      .arg(z + 2, 6, 10, QLatin1Char('0'))
-                      .arg(gt + 1000 + 50, 0, 'f', 2));
+    insertClosing(QDate(2024, 3, 5), "001", z + 2, gt + 1000 + 50, 1000);
     // The 20th is passed, yet the report must cover the whole month from the 1st to the 31st: the
     // date only selects the month.
-    const zrep::Report r(zrep::readLayoutFile(zel971Layout("05-mes-do-caixa.xml")),
-                         hostContext({{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", "001"}, {"P_DATAINI", QDateTime(QDate(2024, 3, 20), QTime(0, 0), Qt::UTC)},
-                                      {"P_IDORIGEMREDZ", "IMP"}}));
+    const zrep::Report r = monthReport(QDate(2024, 3, 20), "IMP");
     const QString text = reptest::allTexts(r).join(' ');
     // Closings on days 1, 2, 3 and 5 make 4, and 31 - 4 leaves 27 missing. The gap on day 4 is not
     // itself a break; only the counter and the total on day 5 are.
@@ -574,12 +598,48 @@
         savePng(r, "05-mes-do-caixa");
 }
 
+TEST_P(ReportZel971OnDatabase, MonthTellsACounterBreakFromAGrandTotalBreak)
+{
+    int z = 0;
+    double gt = 0;
+    ASSERT_NO_FATAL_FAILURE(readDay3(z, gt));
+    // Day 5 follows day 3 in both, across the day without a closing. Day 6 skips a counter but
+    // opens where day 5 ended. Day 7 has the next counter but opens 50 above day 6's end.
+    insertClosing(QDate(2024, 3, 5), "001", z + 1, gt + 1000, 1000);
+    insertClosing(QDate(2024, 3, 6), "001", z + 3, gt + 2000, 1000);
+    insertClosing(QDate(2024, 3, 7), "001", z + 4, gt + 3000 + 50, 1000);
+    const zrep::Report r = monthReport(kDay1, "IMP");
+    const QString text = reptest::allTexts(r).join(' ');
+    // Each message stands between its own day and the next. The totals of 1 leave no room for a
+    // mark on day 5, nor for the other message on day 6 or 7.
+    EXPECT_TRUE(reptest::inOrder(text, {"05/03/2024", "06/03/2024", "Redução Z não segue a anterior",
+                                        "07/03/2024", "Grande total inicial não continua", "08/03/2024", "sem fechamento",
+                                        "Dias com fechamento: 6", "Dias sem fechamento: 25",
+                                        "Reduções Z fora de sequência: 1", "Grandes totais que não continuam: 1"}))
+        << text.toStdString();
+}
+
+TEST_P(ReportZel971OnDatabase, MonthAskedByItsLastDayHasTheCalendarsDaysAndNoOther)
+{
+    // A February of 28 days, a month of 30 and a December, whose next day is in another year. None
+    // has a closing, so the missing days are the length of the month.
+    for (const QDate& last : {QDate(2023, 2, 28), QDate(2023, 4, 30), QDate(2023, 12, 31)}) {
+        const QDate first(last.year(), last.month(), 1);
+        const QString text = reptest::allTexts(monthReport(last)).join(' ');
+        EXPECT_TRUE(reptest::inOrder(text, {first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy"),
+                                            "Dias com fechamento: 0",
+                                            QString("Dias sem fechamento: %1").arg(last.day())}))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(first.addDays(-1).toString("dd/MM/yyyy"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(last.addDays(1).toString("dd/MM/yyyy"))) << text.toStdString();
+    }
+}
+
 TEST_P(ReportZel971OnDatabase, MonthOfFebruaryInALeapYearHas29Days)
 {
     // No origin is passed, so the layout has to work without that parameter. The 10th again stands
     // for its whole month, which has no closing, hence 29 missing days.
-    const zrep::Report r(zrep::readLayoutFile(zel971Layout("05-mes-do-caixa.xml")),
-                         hostContext({{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", "001"}, {"P_DATAINI", QDateTime(QDate(2024, 2, 10), QTime(0, 0), Qt::UTC)}}));
+    const zrep::Report r = monthReport(QDate(2024, 2, 10));
     const QString text = reptest::allTexts(r).join(' ');
     EXPECT_TRUE(text.contains("29/02/2024"));
     EXPECT_FALSE(text.contains("30/02/2024"));
@@ -592,9 +652,7 @@
     const QDate next = QDate::currentDate().addMonths(1);
     // Only the year and month of next are used, since addMonths shortens the day when needed: 31
     // January gives the last day of February.
-    const zrep::Report r(zrep::readLayoutFile(zel971Layout("05-mes-do-caixa.xml")),
-                         hostContext({{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", "001"},
-                                      {"P_DATAINI", QDateTime(QDate(next.year(), next.month(), 1), QTime(0, 0), Qt::UTC)}}));
+    const zrep::Report r = monthReport(QDate(next.year(), next.month(), 1));
     const QString text = reptest::allTexts(r).join(' ');
     EXPECT_TRUE(text.contains("em aberto")) << text.toStdString();
     // The open days must be left out of the count of missing ones as well as of the marks, hence
@@ -608,23 +666,13 @@
 {
     // A second printer on days 1 to 3: still three days with a closing, not six.
     for (int day = 1; day <= 3; ++day)
-        server_->exec(
-            QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, DTREDUCAOZ, NRECFREDZ, IDSTATUS, NRREDREDZ, "
-                           "VRGTREDZ, VRVENBRUREDZ, IDORIGEMREDZ) VALUES ('0001', '001', '2024-03-%1T00:00:00.000', "
-                           "'002', 'P', '%2', %3, 100, 'IMP')")
-                .arg(day, 2, 10, QLatin1Char('0'))
-                .arg(day, 6, 10, QLatin1Char('0'))
-                .arg(100 * day));
+        insertClosing(QDate(2024, 3, day), "002", day, 100 * day, 100);
     // 21:30 in Brasília is already the 21st in UTC: the 20th has not ended at the branch.
     const QDateTime evening(QDate(2024, 3, 20), QTime(21, 30), QTimeZone("America/Sao_Paulo"));
     // Brasília is three hours behind UTC, so 21:30 becomes 00:30 of the next day. Were this not
     // so, the test could not tell the branch's date from the UTC one.
     ASSERT_EQ(evening.toUTC().date(), QDate(2024, 3, 21));
-    const zrep::Report r(zrep::readLayoutFile(zel971Layout("05-mes-do-caixa.xml")),
-                         hostContext({{"P_CDFILIAL", "0001"},
-                                      {"P_CDCAIXA", "001"},
-                                      {"P_DATAINI", QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)}},
-                                     evening));
+    const zrep::Report r = monthReport(kDay1, QString(), evening);
     const QString text = reptest::allTexts(r).join(' ');
     EXPECT_TRUE(reptest::inOrder(text, {"19/03/2024", "sem fechamento", "Dia sem fechamento.", "20/03/2024",
                                         "em aberto", "21/03/2024", "em aberto", "31/03/2024", "em aberto"}))
